The Windows device simulator always opens COM2 and always hands the link COM1. The link tests therefore cannot run on a machine where those two names are taken, or where the null-modem pair has other names. Let the environment variable ZENTRIK_COM_PORTS name the pair, link port first and device port second, as in COM5,COM6. When it is unset or empty, COM1 and COM2 stay in use. A value that lacks either name should be refused with a std::system_error that quotes it, and failures to open or set up the device port should name the port actually used.

The constructor passes the literal path for COM2 to CreateFileA, and both of its failure texts, "CreateFile COM2" and "COM2 settings", repeat that name. The other end is just as fixed: linkPort_ is initialised to "COM1" in the class, and SlavePath returns it to whoever opens the link. That suits a Wine setup where the pair is created under exactly those names. On a Windows machine where COM1 is a built-in serial port, or where a virtual null-modem driver has named its pair differently, the simulator either fails to open its port or opens one that does not lead to the link.

The choice belongs in the environment. DeviceSimOptions would be the other natural home, but it is declared in the header, and the tests would then have to fill it in. The tests are shared with the POSIX simulator and run here unchanged, so they should not learn about COM port names. Which ports exist is a property of the machine, and an environment variable lets whoever runs the tests state it once.

I want one variable for both names and not one variable per end. With two variables, setting only the device port to COM6 would leave the link on COM1, and the tests would then wait for bytes that never arrive. A single ZENTRIK_COM_PORTS value makes the pair one setting, so a half-filled value can be recognised and refused before any port is opened. The link port comes first, which matches the order COM1, COM2 of the defaults.

With ZENTRIK_COM_PORTS unset, the constructor opens \\.\COM2 today and will still do so, with linkPort_ at "COM1" and the same two failure texts. With the value COM5,COM6 the present code ignores the variable and still opens COM2. The new code opens \\.\COM6, SlavePath returns "COM5", and a failed open reports "CreateFile COM6".

Malformed values need a decision. COM5 without a comma, a leading comma as in ,COM6 and a trailing comma as in COM5, each lack a name, so they throw. The constructor is documented to throw std::system_error, so I keep that type with std::errc::invalid_argument, and the text quotes the whole setting. An empty value counts as unset, because scripts often clear a variable that way. I do not trim spaces or check that the names look like COM ports: virtual pairs may use other names, and a wrong device name fails in CreateFileA with that name in the message. The link name is passed on exactly as written, so a wrong one only shows when the link tries to open it.

The failure texts now have to be composed, and the moment matters. ThrowLastError presumably reads GetLastError when it runs, and a string allocation between the failed call and that read could in principle overwrite the code. I therefore build the path and both texts before CreateFileA is called, so that for the texts only c_str() is evaluated on the failure path. Setting linkPort_ before the port is opened also means that this assignment cannot throw while a handle is open.

Hanging up needs no new logic. HangUp polls only while generation_ is at least 0, and PairGeneration is documented to give -1 outside a replaced pair of pseudo-terminals, so a fixed pair under other names does not wait there. Whether the link notices the unplugging on such a pair depends on its driver, and that still has to be checked on a real one. The comments that speak of COM1 and COM2 as the only names do need rewording, both there and above PairGeneration.

A test should pin down that SlavePath returns "COM1" without the variable. It should also check that COM5, and a value with a comma at either end, throw std::system_error with the code std::errc::invalid_argument. Those refusals happen before any port is touched, so they need no second pair. Opening a differently named pair can only be tested where one exists.

@@ -4,6 +4,9 @@
  * topped up with flood bytes, then reads whatever the input queue holds and stamps it into
  * received_. It sleeps on wake_ for at most 1 ms only when a pass moved nothing. HangUp stops and
  * joins the thread before closing the port, then waits for a fresh pair of terminals.
+ *
+ * COM2 for this end and COM1 for the link are the defaults. ZENTRIK_COM_PORTS names another
+ * null-modem pair, link port first: ZENTRIK_COM_PORTS=COM5,COM6.
  */
 #include "DeviceSim.h"
 
@@ -49,7 +52,27 @@
     return n;
 }
 
-// The number of the pair of pseudo-terminals that COM1 and COM2 lead to now, from
+// The two ends of the null-modem line, without the \\.\ prefix.
+struct PortPair {
+    std::string link;
+    std::string device;
+};
+
+// The pair that ZENTRIK_COM_PORTS names as "link,device"; COM1 and COM2 when it is unset or empty.
+PortPair ConfiguredPorts()
+{
+    const char* value = std::getenv("ZENTRIK_COM_PORTS");
+    if (!value || !*value)
+        return {"COM1", "COM2"};
+    const std::string names(value);
+    const std::size_t comma = names.find(',');
+    // Half a pair is refused: a default for the other end would join two unrelated ports.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == names.size())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "ZENTRIK_COM_PORTS=" + names);
+    return {names.substr(0, comma), names.substr(comma + 1)};
+}
+
+// The number of the pair of pseudo-terminals that the two ports lead to now, from
 // the file that names it (through Wine's drive Z:); -1 outside such a pair.
 long PairGeneration()
 {
@@ -68,12 +91,19 @@
 
 DeviceSim::DeviceSim(const DeviceSimOptions&)
 {
-    // Share mode 0 keeps COM2 to this end alone, and FILE_FLAG_OVERLAPPED is what Transfer relies
-    // on.
-    const HANDLE port = CreateFileA("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const PortPair ports = ConfiguredPorts();
+    linkPort_ = ports.link;
+    // The texts are built before the calls they describe, so that nothing runs between a failure
+    // and the reading of its error code.
+    const std::string path = "\\\\.\\" + ports.device;
+    const std::string openFailed = "CreateFile " + ports.device;
+    const std::string settingsFailed = ports.device + " settings";
+    // Share mode 0 keeps the port to this end alone, and FILE_FLAG_OVERLAPPED is what Transfer
+    // relies on.
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        ThrowLastError("CreateFile COM2");
+        ThrowLastError(openFailed.c_str());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port, &dcb);
@@ -90,7 +120,7 @@
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 50};
     if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
         CloseHandle(port);
-        ThrowLastError("COM2 settings");
+        ThrowLastError(settingsFailed.c_str());
     }
     // Drops bytes left on the line from an earlier use, so Received starts empty.
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -121,7 +151,7 @@
     // follow until the pair's number changes; none run when it was -1.
     CloseHandle(handle_);
     // The unplugged line is replaced by a fresh pair; the next test must not open
-    // the old COM1 just before it goes.
+    // the old link port just before it goes.
     for (int i = 0; i < 5000 && generation_ >= 0 && PairGeneration() == generation_; ++i)
         Sleep(1);
     {
